Self-registration writes an in-process server path that can depend on the directory the installer ran in. When the library is loaded by a relative path such as `./libORBUserMgr.so.1`, `DllRegisterServer` takes that relative path as it is, so a host started in another directory cannot find the server, or finds a different file. Registering a library loaded this way should record an absolute path to the same file, keeping symbolic links where possible. If the relative path no longer leads to a file, registration should answer `SELFREG_E_CLASS` and leave the registry file alone. Absolute paths and bare file names should register as today.

`DllRegisterServer` takes whatever `orb::ServerModulePath()` answers and checks one thing about it, namely that it is not empty. The declaration of `ServerModulePath` says that it answers the file as the dynamic loader names it. The loader generally repeats the path it was given, so a library loaded through a relative path is named by that relative path. `isEmpty()` is false for it, and registration goes ahead with a path that has meaning only in the current directory of the installing process.

That matters because the registry is read later by other processes. `ServerRegistryEntries` puts the module path in the class's in-process server value and also uses it as the type library's file. A host that makes a cUserMgr object loads the library from that value, probably handing the text to the loader unchanged. Its own working directory then decides what the path means. Registration answers `S_OK`, and the failure appears only when a host tries to create an object.

Take an installer running in `/opt/orb` that loads `./libORBUserMgr.so.1`. Under the present lines `module` is `./libORBUserMgr.so.1`, and that text is what goes on to registration. A host started in `/home` would look for `/home/libORBUserMgr.so.1`. With the path resolved first, `module` becomes `/opt/orb/libORBUserMgr.so.1`, which means the same file to a host in any directory. A library loaded as `/usr/lib/libORBUserMgr.so.1` gives that same text before and after, because an absolute path is passed through untouched.

The resolution belongs in the registration entry point. `ServerModulePath` is documented as reporting the loader's own name, and changing its meaning would reach beyond this problem. Another possibility is to work out the path in a static initializer when the library loads, which would also cover a process that changes directory afterwards. That would run file system calls in every host that loads the library, only for the sake of installers, and an exception there could not become a status code. Inside `DllRegisterServer` the work sits in the existing `try`. `RegisterInprocServer` is described as loading the library and then calling the entry point, so the directory should normally still be the one used for loading.

Not every non-absolute name should be resolved. `LoadInprocServer` accepts a path or a file name that the dynamic loader searches for, so a name without a slash is a valid thing to register, and it does not depend on the working directory. Prefixing it with the current directory would turn a working name into a wrong path. I therefore resolve a name only when it contains a slash and is not absolute. An empty name has no slash either, so it comes back empty and still reaches the existing refusal.

Symbolic links need some care. Registering `canonicalFilePath()` every time would be simple, but a versioned library is commonly reached through a link such as `libORBUserMgr.so.1`, and storing the link's target would tie the registration to one build of the library. `absoluteFilePath()` keeps the links, so it is the better first choice. Its weakness is that it folds `..` by text. With `link/../lib/x.so`, where `link` is a symbolic link to a directory elsewhere, the folded path can name another file or no file at all. Comparing the canonical paths of both forms detects this, and in that case I use the canonical path, which certainly leads to the right file.

The process may also have changed directory between loading the library and registering it. Usually the relative path then leads nowhere, and `canonicalFilePath()` is empty. The helper answers an empty string, so the `isEmpty()` branch returns `SELFREG_E_CLASS` before anything is written. An error at install time is better than a registration that no host can use. If a different file happens to sit at the same relative path in the new directory, this check cannot tell the difference, and I accept that rare case.

`DllUnregisterServer` needs no resolution. It removes values whatever they hold, and the entries supply only keys and value names, so a relative path serves there as well as an empty one does. It also means that a relative registration made earlier can still be removed. I only extend its comment, so that the difference between the two functions reads as intended.

A test should load the library by a relative path from its own directory, call `DllRegisterServer` with `ORB_SETTINGS_DIR` pointing at a temporary directory, and check that the stored server path is absolute and leads to that library. A second case should reach the library through a symbolic link and expect the link's name to be kept. A third should change to an empty directory after loading, then expect `SELFREG_E_CLASS` and an untouched registry file. Registration from an absolute path should be pinned as storing exactly that path.

@@ -3,6 +3,10 @@
 
 #include <new>
 #include <type_traits>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include "automation/class_factory.h"
 #include "automation/class_registry.h"
@@ -19,6 +23,33 @@
 #define ORB_SERVER_ENTRY extern "C" __attribute__((visibility("default")))
 
 using orb::HRESULT;
+
+namespace {
+
+// The path to register for a library that the dynamic loader names loadedFrom. The loader repeats
+// the path the library was loaded by, and a relative one holds only in the folder the installer
+// runs in, while the registry serves hosts started anywhere. Empty when a relative path no longer
+// leads to a file.
+QString PathToRegister(const QString& loadedFrom) {
+    // The loader searches for a name without a folder, wherever the host runs, so such a name is
+    // kept as it is. An empty one is left for the caller to refuse.
+    if (QDir::isAbsolutePath(loadedFrom) || !loadedFrom.contains(QLatin1Char('/'))) {
+        return loadedFrom;
+    }
+    const QFileInfo loaded(loadedFrom);
+    // Nothing is found when, for one, the process changed its folder after loading the library.
+    const QString target = loaded.canonicalFilePath();
+    if (target.isEmpty()) {
+        return QString();
+    }
+    // The absolute path keeps symbolic links, so a link such as libORBUserMgr.so.1 can be pointed
+    // at a newer build without registering again. But it folds ".." by text, which after a linked
+    // folder can lead to another file; then the file itself is registered.
+    const QString absolute = loaded.absoluteFilePath();
+    return QFileInfo(absolute).canonicalFilePath() == target ? absolute : target;
+}
+
+}  // namespace
 
 ORB_SERVER_ENTRY HRESULT DllGetClassObject(const QUuid& clsid, const QUuid& iid,
                                            orb::ObjectPtr* object) {
@@ -50,11 +81,12 @@
 // S_FALSE asks the host to keep the library loaded while ModuleInUse holds.
 ORB_SERVER_ENTRY HRESULT DllCanUnloadNow() { return orb::ModuleInUse() ? orb::S_FALSE : orb::S_OK; }
 
+// Registers the library under a path that does not depend on the installer's current folder.
 ORB_SERVER_ENTRY HRESULT DllRegisterServer() {
     try {
-        const QString module = orb::ServerModulePath();
-        // Without a path there is nothing to write as the in-process server, so registration fails
-        // before the file is touched.
+        const QString module = PathToRegister(orb::ServerModulePath());
+        // Without a path that hosts can load there is nothing to write as the in-process server,
+        // so registration fails before the file is touched.
         if (module.isEmpty()) {
             return orb::SELFREG_E_CLASS;
         }
@@ -69,8 +101,9 @@
 
 ORB_SERVER_ENTRY HRESULT DllUnregisterServer() {
     try {
-        // An empty module path still unregisters, because values are removed whatever they hold:
-        // the entries only supply keys and value names.
+        // An empty or relative module path still unregisters, because values are removed whatever
+        // they hold: the entries only supply keys and value names. So the path is not resolved
+        // here as it is for registration.
         return orb::RemoveRegistryEntries(orb::RegistryFileToWrite(),
                                           orb::ServerRegistryEntries(orb::ServerModulePath()))
                    ? orb::S_OK
